When a process ends while its /proc entry is being read, the process list and the facts for a single process can still report it: as a running process of root's, with no program name. A message built on that blames the wrong account. A process that is gone before its facts have all been read should be left out of the list, and asking for its facts should give nothing. The same goes for a process whose state and account cannot be read. Results for other processes stay as they are, and an exception during the reading must leave no descriptor open.

Both readers of /proc start by opening the process's folder and then take one fact after another from it. The open folder protects against a process number being taken again, because every later lookup goes through the same descriptor. It does not protect against the process ending in the meantime. The folder can then still be held open, while the files in it can no longer be read.

Processes() handles that moment badly. It calls fstat on the folder and, if that succeeds, always adds an entry. stateOf returns '?' when "stat" cannot be read, and '?' is neither 'Z' nor 'X', so the entry gets Defunct as false. programOf returns an empty string in the same situation. Nothing in the loop treats these two failures as a sign that the process has gone.

The owner is the worst part. On Linux, fstat on the still open folder of a process that has been collected succeeds, and it gives root as the owner because there is no task left to ask. So the check on fstat does not filter out the ended process, and it also supplies a wrong account. ownerOf has the same flaw: when the "Uid:" line of "status" is missing, it falls back to st_uid of that folder.

Take process 4321 of user 1000, which its parent collects just after the folder is opened. Today Processes() adds an entry with Pid 4321, Owner 0, Defunct false and an empty Program. FactsOfProcess(4321) at the same moment returns facts with Owner 0 and an empty Program. With the new code the loop goes on to the next folder, and FactsOfProcess returns std::nullopt.

This matters because of what callers do with the facts. The lock code stores the result of FactsOfProcess for the holder of a lock, and the project hold message passes facts->Owner to AccountName. A holder that quits at the wrong moment can therefore be described as a nameless program of root's, which sends the user looking in the wrong place. Callers already receive an optional, so returning nothing fits the contract they have.

The smallest repair would be to skip an entry whose state is '?' and to delete the fallback in ownerOf. That closes only part of the gap. The present code reads the state or the owner first and the program afterwards, so a process can end between the two reads and still come out alive with an empty Program. Reading the state a second time whenever Program is empty would catch this, but an empty Program is ordinary for other accounts' processes, so many entries would need a second read.

Reversing the order solves it with one read. If the program is read first and "status" last, a successful read of "status" shows that the process had not yet been collected while the earlier facts were taken. If "status" cannot be read, everything gathered so far is thrown away. A process that ends after that last read is still reported, but its facts were complete, and no snapshot of a running system can promise more.

The "status" file carries the state as well as the users, so I no longer need "stat". A new statusOf finds "\nState:\t" and "\nUid:\t" through a small helper, valueOf, and returns nothing if either line is missing. Taking the state and the account from one reading also means that they describe the same moment. The search for the last ")" disappears along with stateOf, since the state has a labelled line of its own. The system escapes a newline in a process name inside "status", so a name cannot imitate one of these lines.

The two readers report different users, and I want to keep that. Processes() reports the folder's owner, which for a living process is the effective user, while FactsOfProcess reports the real user. The "Uid:" line lists the real user first and the effective user second, so ProcessStatus keeps both. For a process with "Uid:\t1000\t0\t0\t0", the list gives Owner 0 and the facts give Owner 1000, before and after. OwnProgramRunning compares Owner with geteuid(), so the effective user must remain the one in the list.

Defunct processes must not be lost along the way. A process that has ended but is not yet collected still has a readable "status", with 'Z' as its state letter, so it stays in the list with Defunct true. FactsOfProcess still falls back to "cmdline" and then to "comm" for it, because that chain keeps its order and simply runs before the account is read. One combination becomes more likely: a process that turns defunct between the two reads can now have both a Program and Defunct set. That is accurate, and OwnProgramRunning probably skips it on the Defunct flag, as its contract demands.

Dropping the folder's owner as a fallback has one further effect. If "status" cannot be opened for another reason, for instance because this process has run out of descriptors, a living process is now left out where the old code reported it with a guess. I accept that. A folder that cannot be opened is already skipped today, and the folder's owner cannot be told apart from the false root of an ended process.

The new early exits would each need their own ::close, in a loop that also holds the stream from opendir. The present code already leaks in one situation: the strings and push_back can throw std::bad_alloc between an open and its close. I add a small Descriptor class that closes in its destructor, and a deleter for DIR used with std::unique_ptr. The deleter is a struct because passing the address of closedir as a template argument tends to draw compiler warnings about ignored attributes. headOf uses Descriptor too, since it allocates its buffer while its file is open.

Nothing has to change outside this code. The signatures stay, an ended process was already promised to be absent from both results, and no new include is needed, since std::unique_ptr, std::optional and std::string are already in use here. The comment on ownerOf describes the fallback and goes with it. The comment on statusOf explains why the folder's owner is no substitute, because otherwise someone may well put the fallback back.

The race itself is hard to pin down in a test without a hook between the opening of the folder and the reads. What can be tested firmly is the behaviour around it: a child that has ended and not been collected is listed with Defunct true and still has facts, and once it has been collected it is in neither result. A test can also check that this process's own entry has geteuid() as Owner while its facts have getuid(). A loop that starts and collects short-lived children while listing could additionally check that none of their numbers ever appears with Owner 0, provided the test does not itself run as root.

@@ -20,6 +20,28 @@
     static ServiceSlot<IProcessList, ProcProcessList> list;
     return list;
 }
+
+// A file's or folder's descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 bool isNumber(const char* name)
 {
@@ -31,21 +53,6 @@
     return true;
 }
 
-// The state letter of "/proc/<pid>/stat": "<pid> (<comm>) <state> ...", where the comm may hold
-// any bytes, parentheses and blanks too, so the state follows the last ")". '?' when unreadable.
-char stateOf(int folder)
-{
-    const int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return '?';
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    const std::string stat(buffer, n > 0 ? size_t(n) : 0);
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-}
-
 // The "exe" link's target without the " (deleted)" the system adds once the file is replaced or
 // deleted; empty when it cannot be read.
 std::string programOf(int folder)
@@ -60,28 +67,45 @@
 // The start of a small file of the process's folder, at most PATH_MAX bytes; empty when unreadable.
 std::string headOf(int folder, const char* name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file)
         return {};
     std::string head(PATH_MAX, '\0');
-    const ssize_t n = ::read(fd, head.data(), head.size());
-    ::close(fd);
+    const ssize_t n = ::read(file.Get(), head.data(), head.size());
     head.resize(n > 0 ? size_t(n) : 0);
     return head;
 }
 
-// The real user of "status" ("Uid:\t1000\t1000\t1000\t1000"); the folder's owner (the effective
-// user) where that line cannot be read.
-std::optional<uid_t> ownerOf(int folder)
-{
-    const std::string status = headOf(folder, "status");
-    const size_t line = status.find("\nUid:");
-    if (line != std::string::npos)
-        return uid_t(std::strtoul(status.c_str() + line + 5, nullptr, 10));
-    struct stat st;
-    if (::fstat(folder, &st) != 0)
-        return std::nullopt;
-    return st.st_uid;
+// What one reading of a process's "status" tells.
+struct ProcessStatus {
+    char State = '?';  // its state letter: 'Z' and 'X' once it has ended
+    uid_t RealUser = 0;
+    uid_t EffectiveUser = 0;
+};
+
+// Where the value after `label` ("\nUid:\t") begins in the text of "status"; nullptr without it.
+const char* valueOf(const std::string& text, const std::string& label)
+{
+    const size_t line = text.find(label);
+    return line == std::string::npos ? nullptr : text.c_str() + line + label.size();
+}
+
+// The lines "State:\tS (sleeping)" and "Uid:\t1000\t1000\t1000\t1000" (the real user, then the
+// effective one) of "status"; nothing when they cannot be read, as once the process is gone. The
+// folder's owner is no substitute: the open folder of a process that is gone is given as root's.
+std::optional<ProcessStatus> statusOf(int folder)
+{
+    const std::string text = headOf(folder, "status");
+    const char* const state = valueOf(text, "\nState:\t");
+    const char* const users = valueOf(text, "\nUid:\t");
+    if (!state || !users)
+        return std::nullopt;
+    ProcessStatus status;
+    status.State = *state;
+    char* next = nullptr;
+    status.RealUser = uid_t(std::strtoul(users, &next, 10));
+    status.EffectiveUser = uid_t(std::strtoul(next, nullptr, 10));
+    return status;
 }
 
 }  // namespace
@@ -99,25 +123,25 @@
 std::vector<ProcessEntry> ProcProcessList::Processes()
 {
     std::vector<ProcessEntry> processes;
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, FolderCloser> proc(::opendir("/proc"));
     if (!proc)
         return processes;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         if (!isNumber(entry->d_name))
             continue;
         // One open folder for all of a process's facts: a number taken again by a new process
         // cannot mix two processes' facts.
-        const int folder = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            continue;
-        struct stat st;
-        if (::fstat(folder, &st) == 0) {
-            const char state = stateOf(folder);
-            processes.push_back({std::atoi(entry->d_name), st.st_uid, state == 'Z' || state == 'X', programOf(folder)});
-        }
-        ::close(folder);
-    }
-    ::closedir(proc);
+        const Descriptor folder(::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            continue;
+        std::string program = programOf(folder.Get());
+        // The status last: while it can be read, the process was still there for the fact before it.
+        const std::optional<ProcessStatus> status = statusOf(folder.Get());
+        if (!status)
+            continue;
+        const bool defunct = status->State == 'Z' || status->State == 'X';
+        processes.push_back({std::atoi(entry->d_name), status->EffectiveUser, defunct, std::move(program)});
+    }
     return processes;
 }
 
@@ -143,25 +167,23 @@
 
 std::optional<ProcessFacts> FactsOfProcess(int pid)
 {
-    const int folder = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return std::nullopt;
-    const std::optional<uid_t> owner = ownerOf(folder);
-    if (!owner) {
-        ::close(folder);
-        return std::nullopt;
-    }
+    const Descriptor folder(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return std::nullopt;
     ProcessFacts facts;
-    facts.Owner = *owner;
-    facts.Program = programOf(folder);
+    facts.Program = programOf(folder.Get());
     if (facts.Program.empty())
-        facts.Program = headOf(folder, "cmdline").c_str();  // up to the end of the first argument
+        facts.Program = headOf(folder.Get(), "cmdline").c_str();  // up to the end of the first argument
     if (facts.Program.empty()) {
-        facts.Program = headOf(folder, "comm");
+        facts.Program = headOf(folder.Get(), "comm");
         if (!facts.Program.empty() && facts.Program.back() == '\n')
             facts.Program.pop_back();
     }
-    ::close(folder);
+    // The status last, as for the list: a process gone by now may have left the program empty.
+    const std::optional<ProcessStatus> status = statusOf(folder.Get());
+    if (!status)
+        return std::nullopt;
+    facts.Owner = status->RealUser;
     return facts;
 }
 
